The PNG tests for a frame's picture only render at two pixels per point, and their expected pixel positions are fixed for that scale. A renderer that applied a constant factor of two to the picture size, a glyph's own transform offset or a glyph's pen offset would pass them. Please cover other scales: the picture size at one and four pixels per point, and at four pixels per point also the place of the line, of a transformed glyph and of a glyph moved from its pen. The existing checks at two pixels per point must stay as they are.

The PNG checks here are written in pixels, and those pixels assume one scale. The empty area below the line ends at 400 by 200, the transformed 'H' is expected on a baseline at y 80 px, and a glyph shifted by 4 points is expected 8 columns further left. Each figure is a value in points multiplied by two. The tests therefore say where things stand at two pixels per point, but they do not say that the scale argument decides it.

That matters because the scale is an input of RenderFramePNG. If the renderer multiplied a transform's offset by a constant 2 instead of the requested scale, the existing checks would still hold. The same is true of a pen offset or of the picture size. I have no sign that the renderer does this. The gap is in what the tests can distinguish, and a second scale closes it.

I considered turning the existing tests into loops over several scales. That would rewrite their literals and make their ink limits depend on the scale, and those limits are tuned for one resolution. I prefer to leave every present assertion alone and to add checks at other scales beside them. The old figures then still guard exactly what they guard today.

Two small helpers keep the new checks readable. DrawAt is a fixture method that renders the frame into the test's folder at a given number of pixels per point, expects success and reads the PNG back. Because it writes into dir, the existing TearDown removes its pictures, or keeps them when TQ_KEEP_PICTURES is set. InkInPoints takes an area in points and multiplies it by the scale before it calls Ink. An expectation such as "the line stands between 10 and 20 points" is then written the same way for any scale.

The first new test fixes the size. The frame is 200 by 100 points, so the picture must be 200 by 100 pixels at scale 1 and 800 by 400 at scale 4. It then compares the ink of the line between scales 2 and 4, over the area from 5 to 90 points across and 10 to 20 points down. That area is 170 by 20 pixels at scale 2 and 340 by 40 at scale 4, which is four times as many pixels. I ask only for more than twice the ink, since antialiased edges make the count of dark pixels inexact.

I do not count ink at scale 1. Stems of 12-point text are probably about one pixel wide there, and a stem that straddles two pixels may leave neither of them dark enough to pass the limit of 100 in Ink. Such a check could fail for a correct renderer, depending on the font. The size is exact at that scale, so the size is what I check.

For the transformed glyph, the useful area is the lower part of the 'H'. Its baseline belongs at 40 points, which is y 80 at scale 2 and y 160 at scale 4. If the 20-point offset were always multiplied by 2, it would come to 40 pixels at scale 4. The line's own baseline is at 20 points, or 80 pixels, so the glyph would end at 120 pixels, which is 30 points. The area from 30 to 40 points would then be empty. I require more than 200 dark pixels there, and none from 42 points down.

For the pen offset, the run starts 5 points into the frame, and the 'H' at this stage has an offset of -4 points. Its origin therefore moves to 1 point, and its left stem should reach into the area from 1 to 4 points, which is columns 4 to 15 at scale 4. With a constant factor of 2 the shift would be 8 pixels, or 2 points, so the glyph would start at 3 points plus its side bearing. For a typical bearing of about one point that leaves the area empty. Setting the offset back to 0 must clear the area, which also shows that the ink belongs to the moved glyph and not to something else.

The edges need some care. The comment on Ink speaks of a faint frame, and a thin stroke probably covers its pixels more fully at scale 4 than at scale 2. I do not want the new checks to rest on how dark that stroke gets. The new areas therefore start at least 1 point in from the left, and they stop at 90 points across and 95 points down. This keeps them clear of the column's right edge at 95 points and of the frame's bottom at 100.

The new checks also have to fail cleanly when a picture cannot be read. DrawAt uses non-fatal expectations because it returns a surface, so it returns even after a failure. Each new check that counts ink first asserts the picture's width. An error surface reports a width of 0, so the test stops there and Ink never reads pixels that do not exist.

@@ -77,6 +77,16 @@
         line->Finish();
         doc.GetChain(story)->lines.push_back(line);
     }
+    // The frame drawn to a PNG in the test's folder at `scale` pixels per point and read back; the
+    // caller destroys the surface.
+    cairo_surface_t* DrawAt(const char* name, int scale) {
+        const std::string png = (dir / name).string();
+        const host::RenderResult result = host::RenderFramePNG(doc, frame, png, scale);
+        EXPECT_TRUE(result.ok) << result.error;
+        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+        EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+        return image;
+    }
     void TearDown() override {
         if (!std::getenv("TQ_KEEP_PICTURES")) std::filesystem::remove_all(dir);
         AssertionCapture::TearDown();
@@ -94,6 +104,12 @@
             if (((*p >> 8) & 0xFF) < 100) ++ink;
         }
     return ink;
+}
+
+// The ink of an area given in points from the frame's top left, in a picture of `scale` pixels
+// per point.
+int InkInPoints(cairo_surface_t* image, int scale, int x0, int y0, int x1, int y1) {
+    return Ink(image, x0 * scale, y0 * scale, x1 * scale, y1 * scale);
 }
 
 TEST_F(WaxRender, APngOfTheFramesSizeShowsTheGlyphsOfItsLines) {
@@ -112,6 +128,27 @@
     EXPECT_GT(Ink(image, 10, 20, 200, 40), 200);
     EXPECT_EQ(Ink(image, 0, 60, 400, 200), 0);
     cairo_surface_destroy(image);
+}
+
+// The scale is the number of pixels a point takes: the picture's size follows it, and the line
+// keeps its place in points. The areas stay clear of the edges of the frame and its column.
+TEST_F(WaxRender, TheScaleSetsThePixelsOfAPoint) {
+    cairo_surface_t* single = DrawAt("scale1.png", 1);
+    EXPECT_EQ(cairo_image_surface_get_width(single), 200);
+    EXPECT_EQ(cairo_image_surface_get_height(single), 100);
+    cairo_surface_destroy(single);
+    cairo_surface_t* coarse = DrawAt("scale2.png", 2);
+    cairo_surface_t* fine = DrawAt("scale4.png", 4);
+    ASSERT_EQ(cairo_image_surface_get_width(coarse), 400);
+    ASSERT_EQ(cairo_image_surface_get_width(fine), 800);
+    ASSERT_EQ(cairo_image_surface_get_height(fine), 400);
+    // Four times the pixels; the soft edges of the glyphs make the ink grow less evenly.
+    const int coarseInk = InkInPoints(coarse, 2, 5, 10, 90, 20);
+    EXPECT_GT(coarseInk, 0);
+    EXPECT_GT(InkInPoints(fine, 4, 5, 10, 90, 20), 2 * coarseInk);
+    EXPECT_EQ(InkInPoints(fine, 4, 5, 30, 90, 95), 0) << "nothing below the line";
+    cairo_surface_destroy(coarse);
+    cairo_surface_destroy(fine);
 }
 
 // A glyph's own transform replaces the run's glyph matrix (here three times the size) and its
@@ -133,6 +170,12 @@
     EXPECT_EQ(Ink(image, 10, 84, 400, 200), 0);
     EXPECT_GT(Ink(image, 60, 20, 200, 40), 150) << "the other glyphs";
     cairo_surface_destroy(image);
+    // The offset is in points: at 4 pixels per point the 'H' still reaches down to 40 points.
+    cairo_surface_t* fine = DrawAt("transform4.png", 4);
+    ASSERT_EQ(cairo_image_surface_get_width(fine), 800);
+    EXPECT_GT(InkInPoints(fine, 4, 5, 30, 30, 40), 200) << "the foot of the large glyph";
+    EXPECT_EQ(InkInPoints(fine, 4, 5, 42, 90, 95), 0);
+    cairo_surface_destroy(fine);
 }
 
 // The first and last columns with ink in the line's band (rows 20 to 40), or -1.
@@ -170,6 +213,17 @@
     EXPECT_NEAR(moved.first, plain.first - 8, 1);
     EXPECT_NEAR(moved.second, plain.second + 12, 1);
     EXPECT_NEAR(movedInk, plainInk, plainInk / 20) << "the same glyphs, only moved";
+    // Offsets are in points: at 4 pixels per point too the 'H' stands 4 points before its pen,
+    // ahead of the run's start at 5 points, and leaves that room when its offset is 0 again.
+    cairo_surface_t* fine = DrawAt("offsets4.png", 4);
+    ASSERT_EQ(cairo_image_surface_get_width(fine), 800);
+    EXPECT_GT(InkInPoints(fine, 4, 1, 10, 4, 20), 0);
+    cairo_surface_destroy(fine);
+    data->SetOffset(0, 0.0f);
+    fine = DrawAt("plain4.png", 4);
+    ASSERT_EQ(cairo_image_surface_get_width(fine), 800);
+    EXPECT_EQ(InkInPoints(fine, 4, 1, 10, 4, 20), 0);
+    cairo_surface_destroy(fine);
 }
 
 TEST_F(WaxRender, APdfOfTheFrameIsWritten) {
